The test of stream-ordered allocation sends a value through the scratch block and back, but its final check also passes if the copy back never happens. Make it pass only when the value really goes through scratch at its place in the stream, so a broken round trip is caught.

The test queues a gated write of 1 to `result`, allocates `scratch` on the stream, increments `result` to 2, copies `result` into `scratch`, and copies `scratch` back into `result`. It then expects `result` to be 2. The source of the round trip is also its destination, so `result` already holds the expected value before `scratch` is read. The final comparison therefore says little about the allocated block.

Suppose the runtime loses the last `copy_kernel` launch. Today `result` goes 0, 1, 2 and the check passes, even if `scratch` holds something wrong. I want that case to fail, so the value read from `scratch` goes into a separate variable, `read_back`, which starts at -1. With the same launch lost, `read_back` stays -1 and the comparison with 2 fails.

A separate destination alone would still leave `result` and `scratch` holding the same number. I therefore queue a second `increment_kernel` between the two copies. In a correct run `scratch` receives 2, `result` moves on to 3, and `read_back` gets 2. If the copy into `scratch` ran after the second increment, `read_back` would be 3. Clearing `result` between the copies would also make the old comparison meaningful, but the second increment reuses a kernel the test already launches and lets the final value of `result` confirm that both increments ran. The expectation on `result` therefore becomes 3.

While the gate is closed, `read_back` must still be -1, and I check that beside the existing allocation count. A plain read is safe there because the copy that writes `read_back` is queued behind the gated kernel. The free stays the last operation on `scratch`, so both expectations on live allocations keep their values. The capture part that follows reuses `result`; it probably overwrites the old value, since its helper has to leave 1 there whatever came before, so starting from 3 should make no difference.

@@ -333,20 +333,26 @@
     const size_t before = simt::live_allocations();
     cudaStream_t s = make_stream(cudaStreamNonBlocking);
     int gate = 0, result = 0;
+    int read_back = -1;  // -1 marks that the copy out of scratch has not run yet
     int* scratch = nullptr;
     // Stream order: gated result=1, allocate scratch, increment result to 2, copy it into scratch,
-    // copy scratch back into result, then free scratch.
+    // increment result to 3, copy scratch into read_back, then free scratch. After the second
+    // increment only scratch still holds the 2, so read_back cannot get it from result.
     launch(gate_kernel, dim3(1), dim3(1), 0, s, &gate, &result, 1);
     ASSERT_EQ(cudaMallocAsync(reinterpret_cast<void**>(&scratch), sizeof(int), s), cudaSuccess);
     launch(increment_kernel, dim3(1), dim3(1), 0, s, &result);
     ASSERT_EQ(cudaMemcpyAsync(scratch, &result, sizeof(int), cudaMemcpyDeviceToDevice, s), cudaSuccess);
-    launch(copy_kernel, dim3(1), dim3(1), 0, s, scratch, &result);
+    launch(increment_kernel, dim3(1), dim3(1), 0, s, &result);
+    launch(copy_kernel, dim3(1), dim3(1), 0, s, scratch, &read_back);
     ASSERT_EQ(cudaFreeAsync(scratch, s), cudaSuccess);
     let_streams_run();
     EXPECT_EQ(simt::live_allocations(), before + 1);  // the free waits behind the gated work
+    EXPECT_EQ(read_back, -1);                         // and so does the copy out of scratch
     open_gate(&gate);
     ASSERT_EQ(cudaStreamSynchronize(s), cudaSuccess);
-    EXPECT_EQ(result, 2);
+    // scratch kept the value result had between the two increments.
+    EXPECT_EQ(read_back, 2);
+    EXPECT_EQ(result, 3);
     EXPECT_EQ(simt::live_allocations(), before);
 
     // Allocated during capture: one address for every replay, released with the graph.
